The tests of the dialog that starts a session check too little of what OK and Cancel do to the stored preferences. Only one malformed public address is tried, and never corrected afterwards. The Cancel test compares just the name and port, and the test for an emptied address compares just the address. A lost or prematurely saved preference could therefore go unnoticed. Please cover more malformed and well-formed public addresses, a refusal followed by a correction, and OK on untouched fields. These tests should compare all four stored preferences. The dialog itself must not change.

The dialog has one delicate duty beyond showing fields: OK writes the preferences, a refused OK writes nothing, and Cancel writes nothing. The present tests touch each of these outcomes, but each looks at a different slice of the stored state. I want them to ask the same complete question, and to ask it for more than one kind of input.

The Cancel test shows the weakness best. It stores the name "Ada" and port 9000, changes both fields, presses Cancel, and compares `after.name` and `after.port`. The public address and the recent addresses are never stored beforehand and never compared afterwards. If Cancel wrote the address field, or emptied the recent list, this test would still pass.

The test for an emptied public address has the same shape. It stores "old.example.net:1", clears the field, and confirms that the loaded `publicAddress` is empty. A save that also reset the port or dropped the recent list would satisfy it. The accept test is the thorough one: it compares name, port, address and recent addresses, and then walks through the settings looking for "pa55".

The refusal test uses the single input "relay.example.net:99999" and starts from empty settings. Empty settings are a good start for showing that nothing is written, because any key at all is a failure, so I keep that check. They cannot show that earlier values survive a refusal, however, and the test ends with the dialog still open. Nothing there says that a user who corrects the address can then go on.

I considered adding the missing comparisons to each test by hand. That means four `EXPECT_EQ` lines per outcome, and whoever writes the next test can leave one out again. `CollabPreferences` is a plain value with a static `load()`, so a helper that takes the expected value and compares all four members is shorter and harder to use incompletely. I compare member by member because the struct declares no equality operator, and because a failure then names the member that differs.

The helper belongs in the fixture, which is currently only an alias of `test::DialogTest`. Turning the alias into a small derived class keeps the name `HostSessionDialogTest`, so every `TEST_F` stays as it is, and `child` and `press` remain reachable as inherited static members. The search for the password moves there too, with the same condition on keys and values, because the cancel and correction cases need it as well. I leave the shared `DialogTest` alone, since this concerns only the host dialog.

A comparison of all four members is only as strong as the values stored before it. If the port is the default beforehand, a save that falls back to the default looks correct. I therefore want one function that returns preferences with a value other than the default in each member: "Ada", 9000, an old address and one recent entry. A non-empty name also matters because `CollabPreferences::load()` falls back to the environment's account name, which would make an expected empty name depend on the machine.

For refusals a table of addresses fits better than several near-identical tests. Next to 99999 it needs 65536, the first value above the highest port, since 99999 alone would not reveal a limit that is off by one. It also needs a blank inside the host, a fingerprint of four digits, and 64 letters outside the hexadecimal range. `Address.h` documents that the host may have no space and that the fingerprint has 64 hexadecimal digits, so each of these has to be refused. Each case builds its own dialog, because an error label left visible by the case before would prove nothing.

For each refused address I also check that `publicAddress()` is empty, which the dialog's header promises for text that does not parse. With "relay.example.net:65536" the expected outcome is a visible dialog, a visible error containing "host:port", an empty accessor and no settings key. The present tests say nothing about that value.

The correction case starts from the full preferences, enters the name "AdaL", port 9100 and a password, and then the address with port 99999. After the first OK the stored name must still be "Ada" and the port still 9000, which catches an implementation that saves the valid fields before it checks the address. After the address is set to "relay.example.net:41234", OK must accept, and the stored values become "AdaL", 9100 and that address, with the recent entry kept. The password in this case is " pa55 word " with outer blanks, because the accessor is documented to return it exactly as typed, and the password in the accept test has no blanks to show that.

Well-formed addresses deserve their own table. The accept test already mixes trimming, an upper-case scheme and an upper-case fingerprint in one input, but that input always carries a port. "relay.example.net" on its own must be stored as "relay.example.net:7777", even though the dialog's port field holds 9000 at that moment, so the two ports cannot be confused. The other cases are port 65535 as the accepted side of the limit, the "tcp://" scheme, and a fingerprint written in pairs with colons, which has to come out as the plain 64 digits.

In that table I save the full preferences again for each case. Otherwise the address written by one case would be the starting point of the next, and a missing save could be hidden by a leftover. The old address there uses a different host from the typed ones, so it can never equal an expected result.

The test that opens the dialog with a stored port of 80 shows that the field raises it to 1024, but it stops before OK. I let it continue: OK on untouched fields stores what they show, so the stored port becomes 1024 while the name and the address stay as they were. I put it there because the unusual port is already set up, and a separate test would repeat that preparation.

What remains is to keep the present checks at least as strict. The accept test still expects "AdaL", 9000, the normalised address and "kept:1", now through the shared comparison, and the emptied address is still compared with an empty one. In the Cancel test the address and password are changed as well, so its comment has to speak of all the changed values and not just the name and port. These expectations rest on the documented behaviour of the dialog and of the address parser, so I expect no change to the dialog itself, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * comparing both its accessors and the stored preferences. The fixture finds widgets by object
  * name and presses the standard buttons. Preferences have to be saved before a dialog is built, as
  * its fields are filled from them on construction, and they are loaded anew after OK or Cancel to
- * see what was really written. One test also opens the join dialog, because both share the stored
- * name.
+ * see what was really written. expectStored compares all four of them at once, so that a value
+ * which should have been carried over cannot get lost unseen. One test also opens the join dialog,
+ * because both share the stored name.
  */
 #include <orvane/collab/HostSessionDialog.h>
 
@@ -41,7 +42,40 @@
     return {{true, true, true, {QHostAddress("127.0.0.1")}}};
 }
 
-using HostSessionDialogTest = test::DialogTest;
+// A value other than the default in each of the four preferences, so one that gets lost or falls
+// back to its default shows.
+CollabPreferences fullPreferences()
+{
+    CollabPreferences preferences;
+    preferences.name = "Ada";
+    preferences.port = 9000;
+    preferences.publicAddress = "old.example.net:41234";
+    preferences.recentAddresses = {"kept:1"};
+    return preferences;
+}
+
+class HostSessionDialogTest : public test::DialogTest {
+protected:
+    // Loads the preferences anew and compares all four, also those a test did not mean to change.
+    static void expectStored(const CollabPreferences& expected)
+    {
+        const CollabPreferences stored = CollabPreferences::load();
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.port, expected.port);
+        EXPECT_EQ(stored.publicAddress, expected.publicAddress);
+        EXPECT_EQ(stored.recentAddresses, expected.recentAddresses);
+    }
+
+    // Looks for a part of the password in keys and values alike, so it would be found under any
+    // name and inside a longer text. The passwords typed in these tests all contain "pa55".
+    static void expectPasswordNotStored()
+    {
+        const QSettings settings;
+        for (const QString& key : settings.allKeys()) {
+            EXPECT_FALSE(key.contains("pa55") || settings.value(key).toString().contains("pa55")) << key.toStdString();
+        }
+    }
+};
 
 TEST_F(HostSessionDialogTest, PortChangeUpdatesBothLabels)
 {
@@ -86,26 +120,73 @@
         escaped = escaped || label->text().contains("<b>&lt;i&gt;Demo&lt;/i&gt; &amp; Co</b>");
     }
     EXPECT_TRUE(escaped);
+
+    // OK on untouched fields stores what they show, so the port as the field raised it.
+    dialog.show();
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    stored.port = 1024;
+    expectStored(stored);
 }
 
 TEST_F(HostSessionDialogTest, UnparsablePublicAddressKeepsTheDialogOpen)
 {
-    HostSessionDialog dialog("Demo", nullptr);
-    // Shown first, as isVisible would be false for a dialog that was never opened and the checks
-    // below would not tell a refusal apart.
-    dialog.show();
-    // The port is above 65535, the highest there is, so the address cannot be parsed and OK must
-    // be refused.
+    struct Case {
+        const char* name;
+        QString address;
+    };
+    const std::vector<Case> cases = {
+        {"port just above 65535, the highest there is", "relay.example.net:65536"},
+        {"port far out of range", "relay.example.net:99999"},
+        {"blank inside the host", "relay .example.net:41234"},
+        {"fingerprint too short", "relay.example.net:41234#0011"},
+        {"fingerprint not hexadecimal", "relay.example.net:41234#" + QByteArray(64, 'g')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSessionDialog dialog("Demo", nullptr);
+        // Shown first, as isVisible would be false for a dialog that was never opened and the
+        // checks below would not tell a refusal apart.
+        dialog.show();
+        child<QLineEdit>(dialog, "publicAddress")->setText(c.address);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.publicAddress().isEmpty());
+        auto* error = child<QLabel>(dialog, "error");
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_TRUE(error->text().contains("host:port"));
+        // The settings start empty, so a single key would show that something was saved before the
+        // address was checked.
+        EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    }
+}
+
+TEST_F(HostSessionDialogTest, RefusedDialogSavesOnceTheAddressIsCorrected)
+{
+    CollabPreferences stored = fullPreferences();
+    stored.save();
+    HostSessionDialog dialog("Demo", nullptr);
+    dialog.show();
+    child<QLineEdit>(dialog, "name")->setText("AdaL");
+    child<QSpinBox>(dialog, "port")->setValue(9100);
+    // The outer blanks belong to the password, unlike those of the name and the address.
+    child<QLineEdit>(dialog, "password")->setText(" pa55 word ");
     child<QLineEdit>(dialog, "publicAddress")->setText("relay.example.net:99999");
     press(dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    auto* error = child<QLabel>(dialog, "error");
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_TRUE(error->text().contains("host:port"));
-    // The settings start empty, so a single key would show that something was saved before the
-    // address was checked.
-    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    ASSERT_TRUE(dialog.isVisible());
+    // The name and the port are valid, but a refusal must not store them ahead of the address.
+    expectStored(stored);
+
+    child<QLineEdit>(dialog, "publicAddress")->setText("relay.example.net:41234");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.password(), " pa55 word ");
+    stored.name = "AdaL";
+    stored.port = 9100;
+    stored.publicAddress = "relay.example.net:41234";
+    expectStored(stored);
+    expectPasswordNotStored();
 }
 
 // A window counts a wrapped text at its narrowest, so it lets itself be made less
@@ -189,16 +270,41 @@
     const QString normalised = "Relay.example.net:41234#" + kHostFingerprint;
     EXPECT_EQ(dialog.publicAddress(), normalised);
 
-    const CollabPreferences saved = CollabPreferences::load();
-    EXPECT_EQ(saved.name, "AdaL");
-    EXPECT_EQ(saved.port, 9000);
-    EXPECT_EQ(saved.publicAddress, normalised);
-    EXPECT_EQ(saved.recentAddresses, QStringList{"kept:1"});
-    const QSettings settings;
-    // Looks for a part of the password in keys and values alike, so it would be found under any
-    // name and inside a longer text.
-    for (const QString& key : settings.allKeys()) {
-        EXPECT_FALSE(key.contains("pa55") || settings.value(key).toString().contains("pa55")) << key.toStdString();
+    stored.name = "AdaL";
+    stored.port = 9000;
+    stored.publicAddress = normalised;
+    expectStored(stored);
+    expectPasswordNotStored();
+}
+
+// A missing port becomes the default session port, not the one in the dialog's port field.
+TEST_F(HostSessionDialogTest, AcceptSavesThePublicAddressNormalised)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString normalised;
+    };
+    const std::vector<Case> cases = {
+        {"no port", "relay.example.net", "relay.example.net:7777"},
+        {"highest port", "relay.example.net:65535", "relay.example.net:65535"},
+        {"tcp scheme", "tcp://relay.example.net:41234", "relay.example.net:41234"},
+        {"fingerprint in pairs", "relay.example.net:41234#" + QByteArray::fromHex(kHostFingerprint).toHex(':'),
+         "relay.example.net:41234#" + kHostFingerprint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew each time, so no case starts from the address that the one before has stored.
+        CollabPreferences stored = fullPreferences();
+        stored.save();
+        HostSessionDialog dialog("Demo", nullptr);
+        dialog.show();
+        child<QLineEdit>(dialog, "publicAddress")->setText(c.typed);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.publicAddress(), c.normalised);
+        stored.publicAddress = c.normalised;
+        expectStored(stored);
     }
 }
 
@@ -235,7 +341,7 @@
 
 TEST_F(HostSessionDialogTest, EmptyPublicAddressIsSavedEmpty)
 {
-    CollabPreferences stored;
+    CollabPreferences stored = fullPreferences();
     // An old value is stored first, so the test can tell an address saved as empty from one that
     // was not saved at all.
     stored.publicAddress = "old.example.net:1";
@@ -246,25 +352,27 @@
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.publicAddress().isEmpty());
-    EXPECT_TRUE(CollabPreferences::load().publicAddress.isEmpty());
+    // Only the address is emptied; the name, the port and the recent addresses stay.
+    stored.publicAddress.clear();
+    expectStored(stored);
 }
 
 TEST_F(HostSessionDialogTest, CancelChangesNoSetting)
 {
-    CollabPreferences stored;
-    stored.name = "Ada";
-    stored.port = 9000;
+    const CollabPreferences stored = fullPreferences();
     stored.save();
     HostSessionDialog dialog("Demo", nullptr);
     dialog.show();
     child<QLineEdit>(dialog, "name")->setText("Someone else");
     child<QSpinBox>(dialog, "port")->setValue(9100);
-    // The changed name and port would both be valid, so only Cancel keeps them from being stored.
+    child<QLineEdit>(dialog, "password")->setText("pa55-word");
+    child<QLineEdit>(dialog, "publicAddress")->setText("relay.example.net:41234");
+    // The changed values would all be accepted by OK, so only Cancel keeps the name, the port and
+    // the address from being stored.
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    const CollabPreferences after = CollabPreferences::load();
-    EXPECT_EQ(after.name, "Ada");
-    EXPECT_EQ(after.port, 9000);
+    expectStored(stored);
+    expectPasswordNotStored();
 }
 
 } // namespace
